TMatrix.cpp repeats itself. The rotation, scaling and mirror constructors each spell out the same zero translation and identity third row among eleven arguments. correct and correctOne walk the 2x2 part with identical loops, and correctOne tests 1 and -1 separately. The inversion handles the matrix and its companion with paired row loops, and its search for a replacement row starts at an entry already known to be zero. Please tidy this up so that the values which matter stand out. Results must stay the same to the last bit, NaN handling included, and the public interface must not change.

The duplication here is of three sorts: long setMatrix calls that are mostly constants, a pair of nested loops that exists twice, and row loops in the inversion that do the same thing to two arrays. None of it is wrong, so this is a pure refactor. The constraint is that every element, factor and offset comes out with the same bits as today. That rules out some tempting shortcuts, and it decides the shape of the helpers.

The setMatrix calls come first. The rotation passes cosine, -sine, 0.0, sine, cosine, 0.0, 0.0, 0.0, 1.0, 1.0, angle, and the scaling and the three mirror kinds follow the same pattern. In all five calls the third, sixth, seventh, eighth and ninth arguments are 0, 0, 0, 0 and 1. A reader has to count positions to see that the tenth argument is the angle factor rather than another matrix element, and in the rotation two adjacent 1.0 values mean quite different things.

I want a small function that takes only the four elements of the 2x2 part, the factor and the offset, and supplies the rest itself. A private member would be the obvious home, but that needs a declaration in the header, and a purely internal convenience does not justify touching the exported class. A function in an unnamed namespace can do the job because setMatrix is public. I call it setWithoutTranslation, since that is what the five transforms have in common.

With that function, kind 0 reads as 1, 0, 0, -1 for the elements, then -1 and 360 for the angle map. It still reaches setMatrix with exactly the eleven values it passes today, so TMatrix(0) * Point2D(2.0, 3.0) stays (2, -3) and the angle 30 still becomes 330. The two mirror multiplications that the scaling constructor performs for negative scales stay as they are. I could compute the signed diagonal directly, but the products may treat infinite scales differently, and that is a change of behaviour I do not want to make.

The switch on kind keeps its three cases and gets no default. An unknown kind leaves the object unwritten today, which is documented for callers, and delegating to the identity constructor first would quietly change that. So the mirror constructor changes only in how each case states its values.

The second sort of duplication is in correct and correctOne. Both run row and column from 0 to 1, take a reference to the element and then decide whether to replace it. Only the decision differs. I move the walk into a function template, change2x2Part, which hands each element by reference to a callable, and both methods pass a lambda. The lambda only needs the element, so it captures nothing, and m_matrix is passed from inside the members, so its private access is no obstacle.

I considered a single function that snaps to a given target by testing the distance from it, such as the absolute value of value minus target against 1e-9. It would be shorter still, but it is not equivalent. correctOne compares with the literals 0.999999999 and 1.000000001, and those are rounded differently from a subtraction followed by a comparison with 1e-9. An element right at a limit could then fall on the other side. The literals therefore stay, and so do the strict comparisons.

What can be folded safely is the sign. In correct, -1e-9 < value && value < 1e-9 is exactly std::fabs(value) < 1e-9, because the two limits are the same double with opposite signs and std::fabs does not round. In correctOne the limits of the second branch are the negated limits of the first, so one test on the magnitude covers both branches, and std::copysign(1.0, value) gives back 1 or -1. Both functions come from cmath, which the file already includes.

Two values show it. For a cosine of about 6e-17, correct finds it between -1e-9 and 1e-9 today and stores 0.0; with std::fabs the magnitude is the same 6e-17, which is below 1e-9, and 0.0 is stored again. For -0.9999999995, correctOne fails its first test today, passes the second and stores -1.0. In the new form the size is 0.9999999995, which lies between 0.999999999 and 1.000000001, and std::copysign yields -1.0. An element of 0.5 passes no test in either form and stays 0.5.

NaN needs a check, because rewriting range tests is where it usually slips. Today every comparison with NaN is false, so the element survives. std::fabs of NaN is still NaN, the comparisons are still false, and the new tests keep the same direction, so it survives again. A negative zero is turned into a positive zero by correct both before and after, since 0.0 is assigned whenever the test passes. The translation and the third row are out of reach of change2x2Part, just as they are out of reach of the present loops.

The third sort is in operator~. When a pivot is zero, the donor row is added to row i in both a and b by one loop with two statements, and at the end row i of both is divided by the pivot in the same manner. I replace these with addRow and divideRow, each called once per matrix. Every element still undergoes one addition or one division with the same operands. The order changes from interleaved to one matrix after the other, which cannot matter because a and b belong to separate objects. divideRow takes its divisor by value, and the pivot is still copied into a local before the row is overwritten.

The donor search also does a needless step. It starts at donor = i although the enclosing condition has just established that a[i][i] is zero, so the first test always moves on. Starting at i + 1 finds the same row, and the comment about starting at row i itself has to change with it. For i = 2 the search begins at 3, the loop does not run, and the identity is returned, which is also where the present search ends.

As an example, take the inversion of the kind 2 mirror, whose first two rows are (0, 1, 0) and (1, 0, 0). At i = 0 the pivot is 0, and today the search tests row 0, moves to row 1 and adds it, so row 0 becomes (1, 1, 0) in both the copy and the companion. With the new start the search looks at row 1 at once, and the two addRow calls give the same (1, 1, 0) twice. I leave the elimination loop between these places alone. Its treatment of the companion is unusual, but it is deliberate, and results depend on it.

For tests, the existing checks already cover much of this: correct and correctOne must return the same object, an element of 1 + 9e-10 in the corner of the third row must survive, and NaN must pass through both. If I extend anything, it is a pair of elements on either side of -1, one within the limit and one exactly at -0.999999999, which must stay, because the folded sign test is the only place where the logic is really restated. An inversion with a zero first pivot is also worth pinning to its present result.

@@ -13,6 +13,45 @@
 
 static_assert(sizeof(TMatrix) == 11 * sizeof(double), "angle factor, angle offset, nine elements");
 
+namespace {
+
+// Sets a transform without translation: the four elements of the 2x2 part, row by row, then the
+// factor and the offset of the angle map. Third row and third column are those of the identity.
+void setWithoutTranslation(TMatrix &matrix, double m00, double m01, double m10, double m11,
+                           double factor, double offset)
+{
+    matrix.setMatrix(m00, m01, 0.0, m10, m11, 0.0, 0.0, 0.0, 1.0, factor, offset);
+}
+
+// Adds row `source` to row `target`.
+void addRow(double (&matrix)[3][3], int target, int source)
+{
+    for (int k = 0; k < 3; ++k) {
+        matrix[target][k] += matrix[source][k];
+    }
+}
+
+// Divides each element of a row by `divisor`.
+void divideRow(double (&matrix)[3][3], int row, double divisor)
+{
+    for (int k = 0; k < 3; ++k) {
+        matrix[row][k] /= divisor;
+    }
+}
+
+// Hands each element of the 2x2 part to `change`, by reference.
+template <typename Change>
+void change2x2Part(double (&matrix)[3][3], Change change)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            change(matrix[row][column]);
+        }
+    }
+}
+
+} // namespace
+
 TMatrix::TMatrix()
     : TMatrix(Point2D(0.0, 0.0))
 {
@@ -34,7 +73,7 @@
     double const radians = engine::degreesTimesPiBy180(angle);
     double const cosine = std::cos(radians);
     double const sine = std::sin(radians);
-    setMatrix(cosine, -sine, 0.0, sine, cosine, 0.0, 0.0, 0.0, 1.0, 1.0, angle);
+    setWithoutTranslation(*this, cosine, -sine, sine, cosine, 1.0, angle);
 }
 
 TMatrix::TMatrix(double scaleX, double scaleY)
@@ -43,7 +82,7 @@
     // sets the angle map. Example: scales (-2, -3): kind 1 gives factor -1 and offset 180, then
     // kind 0 gives factor 1 and offset 180 * -1 + 360 = 180, a half turn, with the diagonal -2,
     // -3.
-    setMatrix(std::fabs(scaleX), 0.0, 0.0, 0.0, std::fabs(scaleY), 0.0, 0.0, 0.0, 1.0, 1.0, 0.0);
+    setWithoutTranslation(*this, std::fabs(scaleX), 0.0, 0.0, std::fabs(scaleY), 1.0, 0.0);
     if (0.0 > scaleX) {
         *this = TMatrix(1) * *this;
     }
@@ -59,13 +98,13 @@
     // kind 2 swaps x and y and maps it to 90 - a.
     switch (kind) {
     case 0:
-        setMatrix(1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0, -1.0, 360.0);
+        setWithoutTranslation(*this, 1.0, 0.0, 0.0, -1.0, -1.0, 360.0);
         break;
     case 1:
-        setMatrix(-1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, -1.0, 180.0);
+        setWithoutTranslation(*this, -1.0, 0.0, 0.0, 1.0, -1.0, 180.0);
         break;
     case 2:
-        setMatrix(0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, -1.0, 90.0);
+        setWithoutTranslation(*this, 0.0, 1.0, 1.0, 0.0, -1.0, 90.0);
         break;
     }
 }
@@ -132,9 +171,9 @@
     auto &b = companion.m_matrix;
     for (int i = 0; i < 3; ++i) {
         // A zero pivot borrows the first row below it with a nonzero entry in column i, added to
-        // row i of both matrices; the search starts at row i itself, whose entry is that zero.
+        // row i of both matrices.
         if (a[i][i] == 0.0) {
-            int donor = i;
+            int donor = i + 1;
             while (donor < 3 && a[donor][i] == 0.0) {
                 ++donor;
             }
@@ -142,10 +181,8 @@
             if (donor == 3) {
                 return TMatrix();
             }
-            for (int k = 0; k < 3; ++k) {
-                a[i][k] += a[donor][k];
-                b[i][k] += b[donor][k];
-            }
+            addRow(a, i, donor);
+            addRow(b, i, donor);
         }
         for (int row = 0; row < 3; ++row) {
             if (row == i) {
@@ -160,10 +197,8 @@
         }
         // Dividing row i by its pivot leaves a 1 on the diagonal of the copy.
         double const pivot = a[i][i];
-        for (int k = 0; k < 3; ++k) {
-            a[i][k] /= pivot;
-            b[i][k] /= pivot;
-        }
+        divideRow(a, i, pivot);
+        divideRow(b, i, pivot);
     }
     return companion;
 }
@@ -189,30 +224,23 @@
 {
     // Only rows and columns 0 and 1; the translation and the third row stay as they are. Example:
     // a cosine of about 6e-17 becomes 0.
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            double &value = m_matrix[row][column];
-            if (-1e-9 < value && value < 1e-9) { // an element
-                value = 0.0;
-            }
-        }
-    }
+    change2x2Part(m_matrix, [](double &value) {
+        if (std::fabs(value) < 1e-9) { // an element
+            value = 0.0;
+        }
+    });
     return *this;
 }
 
 TMatrix &TMatrix::correctOne()
 {
     // The same 2x2 part; returns *this like correct, so the two can be chained.
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            double &value = m_matrix[row][column];
-            if (0.999999999 < value && value < 1.000000001) { // within 1e-9 of 1
-                value = 1.0;
-            } else if (-1.000000001 < value && value < -0.999999999) { // within 1e-9 of -1
-                value = -1.0;
-            }
-        }
-    }
+    change2x2Part(m_matrix, [](double &value) {
+        double const size = std::fabs(value);
+        if (0.999999999 < size && size < 1.000000001) { // within 1e-9 of 1 or -1
+            value = std::copysign(1.0, value);
+        }
+    });
     return *this;
 }
 
